The tests of the stilling basins leave gaps between the five types. USBR III is not tried below its lower Froude limit, the tailwater factors of USBR I and III are not checked, and the length of USBR IV is stated in a comment but not asserted. The limits that `dissipatorRange` reports are not compared with what `outOfRange` decides, so the two could drift apart unnoticed. Please cover these cases, and check that the fixed USBR tailwater factors hold at both ends of their Froude ranges. The existing checks and the program itself should stay as they are.

The relations here are a small matrix: five basin types against a range, a tailwater factor and a floor length. A wrong constant in one cell affects only that type, so a check on a neighbouring type does not reveal it. The present assertions leave a few cells empty, and I want to fill them without touching any expectation that already holds.

The first gap is in the table of range cases. USBR II has a row on each side of its lower limit: 4.4999 expects `FroudeLow` and 4.5 expects `None`. The USBR III rows next to it start at 4.5 with `None`, then go to 17 and 17.01. If the lower limit of USBR III were mistakenly 2.5, those three rows would still pass, because 4.5 and 17 would be inside the range and 17.01 above it. A row at 4.4999 expecting `FroudeLow` catches that mistake. The expectation is sound, because the header says that the USBR IV range ends where USBR II and III begin.

The second gap is between two functions. `dissipatorRange` reports the limits as data, while `outOfRange` gives the verdict. The verdict is probably computed from the same data, but that is an implementation detail the tests should not assume. If someone later changed a limit in only one of the two, a table of literal Froude numbers would exercise `outOfRange` and say nothing about the reported limits. I therefore loop over `kDissipators` and feed each type's own reported limits back into the check. The alternative is a second table of literals for `dissipatorRange`, but that would repeat the numbers and still not express the property I care about, which is agreement.

The loop has to respect the conventions of the range structure. An upper limit of 0 means that there is none, so the upper side is tested only when `frMax` is positive, and the velocity and unit discharge limits are treated likewise. At `frMax` itself the expected verdict depends on `frMaxIncluded`: `None` when the limit is included, `FroudeHigh` when it is not. Outside each limit I step by 0.01, as several existing rows do, which stays clear of rounding. The Froude probes use v1 = 5 and q = 2, the values the neighbouring rows already use, and each other probe exceeds one limit at a time, so the order in which `outOfRange` tests them does not matter.

A conditional loop can pass by skipping too much. If USBR IV wrongly reported its upper limit as included and the check agreed, the loop alone would be satisfied. I therefore state two special cases directly after it: USBR II reports 0 for `frMax`, and USBR IV reports `frMaxIncluded` as false.

The third gap is the tailwater factor. The present lines check USBR II at Fr1 = 8 for 1.05 and USBR IV at Fr1 = 3 for 1.1, one point each. USBR I and III should both give 1.0, and a slip to 1.05 in either would pass today. The factors also should not vary with Fr1, unlike the SAF relation. I check each USBR type at a low and a high Froude number, for example USBR III at 4.5 and 17, both expecting 1.0. This goes into a separate test, since the enclosing one is named after the SAF ranges.

The last gap is the length of USBR IV. The comment says that types I and IV both have L = 6.1·y2 = 33.0155, yet only type I is asserted. With the same `y2`, about 5.41238 m, type IV at Fr1 = 3 must also give 33.0155 within 1e-4. If type IV used the factor 4.3 instead, it would give about 23.2732 and pass unnoticed today, whereas the new assertion would fail. Fr1 = 3 suits the type, and the deflector block check just below already uses it.

Both loops need to say which type failed, so each iteration carries a `SCOPED_TRACE` with `dissipatorName`. No new include is needed, because the functions and `kDissipators` come from the dissipator header and the macro comes from the test framework. The expected values follow from the relations the header states, so the program should need no change.

@@ -46,6 +46,7 @@
         {Dissipator::UsbrII, 4.4999, 5, 2, R::FroudeLow},
         {Dissipator::UsbrII, 4.5, 5, 2, R::None},
         {Dissipator::UsbrII, 40, 30, 40, R::None}, // no upper limit
+        {Dissipator::UsbrIII, 4.4999, 5, 2, R::FroudeLow},
         {Dissipator::UsbrIII, 4.5, 5, 2, R::None},
         {Dissipator::UsbrIII, 17, 5, 2, R::None},
         {Dissipator::UsbrIII, 17.01, 5, 2, R::FroudeHigh},
@@ -66,6 +67,31 @@
             << dissipatorName(c.t) << " Fr1 = " << c.fr << " v1 = " << c.v1 << " q = " << c.q;
 }
 
+TEST(Dissipators, ReportedLimitsAgreeWithTheCheck) {
+    // The limits dissipatorRange reports are the ones outOfRange applies.
+    using R = OutOfRange;
+    for (const Dissipator t : kDissipators) {
+        SCOPED_TRACE(dissipatorName(t));
+        const DissipatorRange r = dissipatorRange(t);
+        EXPECT_EQ(outOfRange(t, r.frMin, 5, 2), R::None);
+        EXPECT_EQ(outOfRange(t, r.frMin - 0.01, 5, 2), R::FroudeLow);
+        if (r.frMax > 0) {
+            EXPECT_EQ(outOfRange(t, r.frMax, 5, 2), r.frMaxIncluded ? R::None : R::FroudeHigh);
+            EXPECT_EQ(outOfRange(t, r.frMax + 0.01, 5, 2), R::FroudeHigh);
+        }
+        if (r.v1Max > 0) {
+            EXPECT_EQ(outOfRange(t, r.frMin, r.v1Max, 2), R::None);
+            EXPECT_EQ(outOfRange(t, r.frMin, r.v1Max + 0.01, 2), R::Velocity);
+        }
+        if (r.qMax > 0) {
+            EXPECT_EQ(outOfRange(t, r.frMin, 5, r.qMax), R::None);
+            EXPECT_EQ(outOfRange(t, r.frMin, 5, r.qMax + 0.01), R::UnitDischarge);
+        }
+    }
+    EXPECT_EQ(dissipatorRange(Dissipator::UsbrII).frMax, 0); // no upper limit
+    EXPECT_FALSE(dissipatorRange(Dissipator::UsbrIV).frMaxIncluded);
+}
+
 TEST(Dissipators, SafTailwaterAcrossItsThreeRanges) {
     // 1.1 − 5.5²/120 = 0.84792; 0.85 from above 5.5 to 11; 1 − 11.01²/800 =
     // 0.84847; 1 − 17²/800 = 0.63875.
@@ -77,6 +103,25 @@
     EXPECT_NEAR(requiredTailwaterRatio(Dissipator::Saf, 17), 0.63875, 1e-5);
     EXPECT_DOUBLE_EQ(requiredTailwaterRatio(Dissipator::UsbrII, 8), 1.05);
     EXPECT_DOUBLE_EQ(requiredTailwaterRatio(Dissipator::UsbrIV, 3), 1.1);
+}
+
+TEST(Dissipators, UsbrTailwaterFactorsHoldOverTheirRanges) {
+    // One factor of y2 per type, whatever Fr1.
+    struct Case {
+        Dissipator t;
+        double frLow, frHigh, expected;
+    };
+    const Case cases[] = {
+        {Dissipator::UsbrI, 4.5, 13, 1.0},
+        {Dissipator::UsbrII, 4.5, 40, 1.05},
+        {Dissipator::UsbrIII, 4.5, 17, 1.0},
+        {Dissipator::UsbrIV, 2.5, 4.4999, 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dissipatorName(c.t));
+        EXPECT_DOUBLE_EQ(requiredTailwaterRatio(c.t, c.frLow), c.expected);
+        EXPECT_DOUBLE_EQ(requiredTailwaterRatio(c.t, c.frHigh), c.expected);
+    }
 }
 
 TEST(Dissipators, SafBasinOnAHandCase) {
@@ -118,6 +163,7 @@
     EXPECT_NEAR(element(e2, "end_sill_tooth_width"), 0.8119, 1e-4);
     // I and IV: L = 6.1·y2 = 33.0155; IV blocks 2·y1 = 1.0.
     EXPECT_NEAR(dissipatorLength(Dissipator::UsbrI, 8, y2), 33.0155, 1e-4);
+    EXPECT_NEAR(dissipatorLength(Dissipator::UsbrIV, 3, y2), 33.0155, 1e-4);
     EXPECT_NEAR(
         element(dissipatorElements(Dissipator::UsbrIV, 0.5, 3, y2, 1), "deflector_block_height"),
         1.0, 1e-12);
